The banner ignores two situations it should respect. Any request to show it while a subscription offer is on screen goes straight to the banner implementation, so it can appear over the offer. And when SetImplementation replaces the implementations, a banner already on screen is left with the old one, where HideBanner no longer reaches it.

Hold the banner back while an offer is open and ask for it again when no offer is left, if the limiter and switch still allow it. On replacement, move a visible banner to the new implementation. If SetImplementation throws while creating the limiter changer, the old implementations should stay in use.

The banner differs from the other two ad kinds because it stays on screen after the call that showed it. An interstitial request is finished once it is forwarded, but a banner has to stay correct while other things happen around it. Two of those things are handled badly today: an offer being open, and the implementations being replaced.

ShowBanner tests three conditions: LimiterAllowsBanner(), _isBannerEnabled and a non-null _bannerSystem. None of them knows about offers. The offer is considered only in OnSubscriptionHidden, which returns early when IsSubscriptionShowing() is true because another offer has taken the place of the one that closed. So the rule exists, but it protects one route to the banner and leaves the others open.

The other routes are real. ChangeAdAvailability calls ShowBanner directly when the banner is switched on, and the limiter's ResetBannerOverride also asks the ad manager to show the banner. An offer can ask for the banner to be hidden through the HideBanner key of its shown event, and either route can then bring the banner back while that offer is still open.

Take an open offer, a limiter that allows the banner, a non-null implementation and a call of ChangeAdAvailability(AdTypes::Banner, true). At present _isBannerEnabled becomes true, all three conditions in ShowBanner hold, and the implementation is told to show its banner although IsSubscriptionShowing() is true. With the new check, _isBannerEnabled still becomes true but nothing is forwarded at that moment. When the offer closes and IsSubscriptionShowing() answers false, OnSubscriptionHidden calls ShowBanner, and the implementation receives its one call then.

I put the rule inside ShowBanner, because every route passes through it. Checking in ChangeAdAvailability instead would leave the limiter's request uncovered, and a new caller would have to remember the rule. It also makes the early return in OnSubscriptionHidden redundant, so that handler can simply call ShowBanner and still leave the banner down when another offer is open.

A postponed request needs no pending flag. OnSubscriptionHidden already asks for the banner after each offer, whether or not anybody asked for it in the meantime, so a flag would only duplicate that. Asking again at that point also means the switch and the limiter are read at closing time. A banner that was switched off while the offer was open therefore stays down.

The rule applies to any open offer, including one that does not ask for the banner to be hidden. Keeping track of which offer asked would need extra state that has to stay in step with queued offers, and the gain is small. A banner already visible beside such an offer is not touched, because ShowBanner only declines to forward and never hides anything. The difference is that a banner which was down waits until the offer closes.

HideBanner must stay free of this rule. It has to work while an offer is open, because that is exactly when the shown event can ask for the banner to go away. I keep its body as it is and extend its comment, so that nobody later adds the offer check there for symmetry.

The second problem is in SetImplementation, which assigns the new banner implementation over the old one without looking at what is on screen. Suppose implementation A has a visible banner and B is installed. Today A receives no call and B receives no call. A later HideBanner goes to B, so A's banner can remain up unless something outside this manager takes it down. With the new code A is told to hide, and then B is asked to show.

IBannerAd already offers IsBannerVisible, which is the right source for this decision. I considered always calling ShowBanner after a replacement, but that would bring up a banner nobody has on screen, for example during start-up. With the visibility test, a banner that is down stays down. The show goes through the normal gates, so the limiter, the switch or an open offer can still refuse it, and in the offer case OnSubscriptionHidden asks B later.

Two edge cases need care. If the same object is installed again, hiding and showing it would only make the banner flicker, so TakeDownReplacedBanner compares the pointers and leaves it alone. If the new banner pointer is null, the old banner is still hidden, and ShowBanner then returns at its null check. The local previousBanner also keeps the old object alive until the call ends, so that it can still be told to hide.

The order inside SetImplementation matters more now. At present the three implementations are assigned first and the AdsLimiterChanger is created afterwards, so an exception from its creation leaves the new implementations installed while _isReady has not been set by that call. With a banner to move, such a half-finished call is worse, because the visible banner could be stranded. I create the changer first, so that if it throws, the old implementations stay in place and the banner remains with the one that can hide it. The changer only subscribes to the subscription manager, so it should not depend on the implementations being assigned. On a repeated call the new changer still exists before the old one is destroyed.

IsAdAvailable keeps its answer for the banner: switch, implementation and limiter. An open offer postpones the banner without making it unavailable, and changing the result would affect code that asks for a different reason. I add a comment there so that a true result is not read as a promise that ShowBanner acts immediately. What still has to be checked is that the subscription manager clears its showing state before the hidden event is raised. It probably does, since the present early return already depends on it.

Tests should pin down both parts with a banner double that counts its calls. With an offer open, switching the banner on must produce no show call, and closing the offer must produce one; switching it off before the close must produce none. For replacement, a visible A must receive one hide and B one show, a hidden A must receive neither and B no show, and installing the same visible object twice must cause no banner calls. A case with an offer open during the replacement is also worthwhile, because it joins the two rules: A is hidden at once, and B is shown only after the offer has closed.

@@ -3,8 +3,12 @@
  * banner implementations. Interstitial and rewarded requests are announced on the bus before the
  * implementation is called, so listeners hear of the request first. The three switches, the
  * limiter pointer and the implementations are the shared state behind both the show methods and
- * the availability queries. Subscription events drive the banner separately, from construction to
- * destruction.
+ * the availability queries.
+ *
+ * The banner stays on screen between calls, so it has rules of its own. A subscription event can
+ * hide it, no request brings it up while an offer is open, and it is asked for again when an offer
+ * closes and no other is open. When the implementations are replaced, a visible banner moves from
+ * the old one to the new one. Subscription events are heard from construction to destruction.
  */
 #include "game/WexoToolKit/Runtime/Core/AdManager.h"
 
@@ -26,6 +30,23 @@
 // constructor used.
 const std::string SUBSCRIPTION_SHOWN = EventsNameCreator::GetName(AdTypes::Subscription, AdActionsEnum::Shown);
 const std::string SUBSCRIPTION_HIDDEN = EventsNameCreator::GetName(AdTypes::Subscription, AdActionsEnum::Hidden);
+
+// True while a subscription offer is open. Without a subscription manager there is nothing that
+// could have opened one.
+bool IsOfferOnScreen() {
+    const SubscriptionsManager* subscriptions = WexoToolKit::Instance().subscriptionManager();
+    return subscriptions && subscriptions->IsSubscriptionShowing();
+}
+
+// Hides the banner of an implementation that has just been replaced and answers whether it was
+// visible. The manager's own HideBanner no longer reaches that implementation, so its banner has
+// to go now. Installing the same object again replaces nothing and leaves its banner alone.
+bool TakeDownReplacedBanner(const std::shared_ptr<IBannerAd>& previous, const std::shared_ptr<IBannerAd>& current) {
+    if (!previous || previous == current) return false;
+    if (!previous->IsBannerVisible()) return false;
+    previous->HideBanner();
+    return true;
+}
 } // namespace
 
 AdManager::AdManager(std::shared_ptr<IInterstial> interstitialSystem, std::shared_ptr<IRewardedAd> rewardedSystem, AdsLimiter* adsLimiter,
@@ -48,14 +69,23 @@
 
 void AdManager::SetImplementation(std::shared_ptr<IInterstial> interImpl, std::shared_ptr<IRewardedAd> rewardedAdImpl,
                                   std::shared_ptr<IBannerAd> bannerAdImpl) {
+    // Created before anything is replaced, so if this throws, the old implementations stay in use
+    // and a visible banner stays with the one that can hide it. On a repeated call the old changer
+    // is destroyed only after the new one exists.
+    std::unique_ptr<AdsLimiterChanger> limiterChanger = std::make_unique<AdsLimiterChanger>();
+    // Keeps the old banner implementation alive until the end of this call, since it may still
+    // have to be told to hide.
+    const std::shared_ptr<IBannerAd> previousBanner = std::move(_bannerSystem);
     _interstitialSystem = std::move(interImpl);
     _rewardedSystem = std::move(rewardedAdImpl);
     _bannerSystem = std::move(bannerAdImpl);
-    // On a repeated call the new changer is constructed before the old one is destroyed, because
-    // the assignment evaluates its right side first.
-    _adsLimiterChanger = std::make_unique<AdsLimiterChanger>();
-    // Set last, so the manager does not report ready if creating the changer throws.
+    _adsLimiterChanger = std::move(limiterChanger);
+    // The old banner is hidden before the new one is asked for, so the two do not overlap.
+    const bool wasBannerVisible = TakeDownReplacedBanner(previousBanner, _bannerSystem);
     _isReady = true;
+    // Only a banner that was visible moves over; one that was down stays down. The normal gates
+    // apply, so during an offer the new banner waits until the offer closes.
+    if (wasBannerVisible) ShowBanner();
 }
 
 int AdManager::SessionLevel() const { return _gameStatistic ? _gameStatistic->SessionLevel() : 0; }
@@ -94,11 +124,17 @@
 }
 
 void AdManager::ShowBanner() {
-    if (LimiterAllowsBanner() && _isBannerEnabled && _bannerSystem) _bannerSystem->ShowBanner();
+    if (!_bannerSystem || !_isBannerEnabled || !LimiterAllowsBanner()) return;
+    // An open offer postpones the banner, whoever asks for it. The request needs no record, because
+    // OnSubscriptionHidden asks again when an offer closes. A banner that is already visible beside
+    // an offer stays, since nothing is hidden here.
+    if (IsOfferOnScreen()) return;
+    _bannerSystem->ShowBanner();
 }
 
-// Asks neither the limiter nor the switch, so a visible banner can be removed after either has
-// begun to refuse it.
+// Asks neither the limiter, the switch nor the offer rule, so a visible banner can be removed after
+// any of them has begun to refuse it. OnSubscriptionShown depends on this, because the offer it
+// hides the banner for is already open.
 void AdManager::HideBanner() {
     if (_bannerSystem) _bannerSystem->HideBanner();
 }
@@ -116,6 +152,8 @@
         // on the old value.
         _isBannerEnabled = isAvaliable;
         if (isAvaliable) {
+            // During an offer nothing appears yet, but the switch set above lets the banner through
+            // when the offer closes.
             ShowBanner();
         } else {
             HideBanner();
@@ -136,6 +174,9 @@
         // still give way to an offer after a true result here.
         return _isInterEnabled && _interstitialSystem && _interstitialSystem->IsInterAvailable(placementId) && LimiterAllowsInter();
     case AdTypes::Banner:
+        // An open offer is not part of this answer, because it postpones the banner without making
+        // it unavailable. ShowBanner can therefore still hold the banner back after a true result
+        // here.
         return _isBannerEnabled && _bannerSystem && _bannerSystem->IsBannerAvailable(placementId) && LimiterAllowsBanner();
     default:
         return false;
@@ -148,11 +189,10 @@
 }
 
 void AdManager::OnSubscriptionHidden(EventPayload*) {
-    // An offer closing while another one takes its place leaves the banner hidden.
-    const SubscriptionsManager* subscriptions = WexoToolKit::Instance().subscriptionManager();
-    if (subscriptions && subscriptions->IsSubscriptionShowing()) return;
     // Goes through the normal gates, so a banner that was switched off while the offer was open
-    // does not come back.
+    // does not come back, and an offer closing while another one takes its place leaves the banner
+    // hidden. This call also brings up a banner that was asked for, or moved to a new
+    // implementation, during the offer.
     ShowBanner();
 }
 
